DBAPP can only fill a destination field from a source field of the same name, so a column that has another name in the source table arrives blank. Let an entry of the field list also be a two-element list {destination, source}, so that the destination field takes its value from the named source field. Such lists may be mixed with plain names. A nested list that is not two texts, or that names a field its table lacks, should raise "Argument error" 1014 and append nothing. Lists without nested lists must behave as they do today.

DBAPP decides what to copy in MatchFields. It reads the field list into a vector of upper-cased names, walks the destination fields by number, skips those the list does not name, and looks each remaining name up in the source with FieldPosition. One name serves both tables. If the destination calls a column QTY and the source calls it AMOUNT, FieldPosition(source, "QTY") gives 0, no pair is recorded, and the column stays blank in every appended record. No argument can bridge that.

The limit is only in the matching. TransInfo::Field already holds a source number and a destination number separately, so the copy does not depend on equal names. All that is missing is a way for the caller to state the second name, and a matching step that looks it up in the source.

The field list is the natural place for it. Its entries already describe destination fields one by one, and values are dynamically typed, so an entry can itself be a list of two texts, destination first. That leaves DBAPP's signature alone. A new member in AppendScope would also work, but that struct describes which records to visit, not which fields to fill, and changing it would touch the header. A separator inside a text, such as an equals sign between two names, would need parsing rules and would give a new meaning to a text that is a plain name today.

The present treatment of nested lists is worse than a refusal. Take a destination with the fields NAME and QTY, a source with AMOUNT and NAME, and the field list {{"qty", "amount"}}. The inner list fails is_string, so it is passed over, wanted stays empty, and an empty wanted means every field. The result is the single pair source 2 to destination 1: NAME is copied, although it was not asked for, and QTY stays blank. With the new reading, wanted holds one entry, NAME is skipped, and the result is source 1 to destination 2.

A mixed list shows the same gap in another form. For {"name", {"qty", "amount"}} the present code keeps only NAME and produces source 2 to destination 1. The new code produces that pair followed by source 1 to destination 2. The order follows the destination's field numbers, because the loop over the destination fields stays as it is.

I represent each entry as a small ListEntry with a destination name, a source name and a mark that tells a nested list from a plain name. A plain name fills both members with the same text, so MatchFields needs one rule: find the entry for this destination field and look up its source name. When the list is empty, the source name is simply the destination name, which is the present behaviour. Both names of a pair go through ListName, so letter case, trailing blanks and the 10-character limit work as they do for plain names.

Duplicates need a rule now. Today a name given twice has no effect, since std::find only asks whether it is there. With pairs, {"QTY", {"QTY", "AMOUNT"}} states two sources for one field. I let the first entry count, which is what a forward search gives, and say so in the comment at the top of the file. The reverse case, one source field feeding two destination fields, needs no rule: each destination field finds its own entry, and the same source number appears in two pairs.

Mistakes in a pair should not be silent. A plain name that either table lacks is passed over today, and I keep that, because callers may rely on giving one list to tables that differ a little. A pair is different: whoever writes it states that both fields exist, and a misspelt source name would otherwise yield a full set of appended records with a blank column. So a pair that names a missing field raises an error and nothing is appended. The mark in ListEntry exists to keep these two policies apart.

For the error I use kErrArg with sub code 1014, which is what DBCREATE already documents for a malformed structure entry, so the command layer stays consistent. The operation is DBAPP through CommandError. I attach the offending value as the error's argument: the malformed nested list itself, or the name of the missing field. That tells a handler which entry is wrong. I leave can_default unset, as the existing argument error for an unknown driver does.

The two checks belong at different moments. The shape of the list can be judged without any table, so it is read before DBSELECTAREA(0), and a malformed list then never opens the source or changes the selection. Whether the fields exist can only be asked once the source is open. At that point the source area is current and holds an open table, so the failure must close it, release the area and select the destination again before raising the error, in the order the failed-open branch already uses.

That would be the third copy of the same three steps, after the failed open and the normal end. I put them in a helper, CloseSource, which expects the source area to be selected. The normal end keeps its own DBSELECTAREA of the source before the call, and the other two places already have the source selected. The sequence of calls on the two existing paths therefore stays identical.

Existing callers should notice nothing. The migration driver and the pxdb tools call DBAPP with the file alone, so the field list is nil and wanted stays empty. The existing test that passes "qty  " gives a plain text, which still becomes QTY on both sides. Entries that are neither texts nor lists, such as numbers, are still passed over, and a list made only of those still means every field. Only nested lists change meaning, and nothing documented gives them one today.

Differing kinds need no new handling here. A pair may join a text field to a numeric one, and the declaration's comment says that such a pairing raises "Data type error" and leaves the field blank. That probably applies to renamed fields unchanged, because the copy receives only field numbers. The same comment still says that values come from the field of the same name, so it deserves a sentence on pairs separately. Until then, the comment at the top of this file describes the form.

Tests should pin down a pair alone, a pair next to a plain name, and a pair in lower case with trailing blanks, checking both the renamed column and that unlisted columns stay blank. Two pairs that swap two columns are worth a case, as is a duplicate where the first entry wins. For the failures, a one-element nested list, a missing source field and a missing destination field should each return 0, raise 1014 with operation DBAPP, leave the record count unchanged and leave the destination area selected. After a missing field, the alias __TMPAREA should no longer be registered. A plain name that is absent from the source should still raise nothing.

@@ -1,4 +1,8 @@
 // DBAPP (the system's __DBAPP): appending the records of a table file.
+//
+// An entry of the field list is a field name, or a list {destination, source} of two
+// names for a destination field that takes its value from a source field of another
+// name. When several entries name the same destination field, the first one counts.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -41,27 +45,83 @@
   return out;
 }
 
+// One entry of the field list. A plain name stands for both fields.
+struct ListEntry {
+  std::string dest;
+  std::string source;
+  bool is_pair;  // given as {destination, source}
+};
+
+// Raises the error of a field list entry that cannot be used; culprit is the entry or
+// the field name at fault.
+void RaiseFieldList(const Value& culprit) {
+  Error e = CommandError(kErrArg, 1014);
+  e.args.push_back(culprit);
+  e.has_args = true;
+  RaiseError(e);
+}
+
+// Reads the field list; entries that are neither texts nor lists are passed over. False
+// after raising the error when an entry is a list of anything but two texts.
+bool ReadFieldList(const Value& field_list, std::vector<ListEntry>* out) {
+  if (!field_list.is_array()) return true;
+  for (const Value& v : field_list.array()) {
+    if (v.is_string()) {
+      const std::string name = ListName(v.str());
+      out->push_back({name, name, false});
+    } else if (v.is_array()) {
+      const std::vector<Value>& pair = v.array();
+      if (pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
+        RaiseFieldList(v);
+        return false;
+      }
+      out->push_back({ListName(pair[0].str()), ListName(pair[1].str()), true});
+    }
+  }
+  return true;
+}
+
 // Pairs each destination field with the source field of the same name; with a field
-// list, only the destination fields it names.
+// list, only the destination fields it names, each with the source field of its entry.
 std::vector<TransInfo::Field> MatchFields(WorkArea* dest, WorkArea* source,
-                                          const Value& field_list) {
-  std::vector<std::string> wanted;
-  if (field_list.is_array()) {
-    for (const Value& v : field_list.array()) {
-      if (v.is_string()) wanted.push_back(ListName(v.str()));
-    }
-  }
+                                          const std::vector<ListEntry>& wanted) {
   std::vector<TransInfo::Field> out;
   uint16_t count = 0;
   if (!dest->FieldCount(&count)) return out;
   for (uint16_t d = 1; d <= count; ++d) {
     std::string name;
     if (!dest->FieldName(d, &name)) continue;
-    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end()) continue;
-    const uint16_t s = FieldPosition(source, name);
+    std::string source_name = name;
+    if (!wanted.empty()) {
+      const auto entry = std::find_if(wanted.begin(), wanted.end(),
+                                      [&name](const ListEntry& w) { return w.dest == name; });
+      if (entry == wanted.end()) continue;
+      source_name = entry->source;
+    }
+    const uint16_t s = FieldPosition(source, source_name);
     if (s != 0) out.push_back({s, d});
   }
   return out;
+}
+
+// The first field named by a {destination, source} entry that its table lacks, or
+// nullptr. Plain names are not checked: one that either table lacks is passed over.
+const std::string* MissingField(WorkArea* dest, WorkArea* source,
+                                const std::vector<ListEntry>& wanted) {
+  for (const ListEntry& entry : wanted) {
+    if (!entry.is_pair) continue;
+    if (FieldPosition(dest, entry.dest) == 0) return &entry.dest;
+    if (FieldPosition(source, entry.source) == 0) return &entry.source;
+  }
+  return nullptr;
+}
+
+// Closes the source, whose area must be the current one, removes that area and selects
+// the destination again.
+void CloseSource(WorkArea* source, uint16_t dest_number) {
+  source->Close();
+  ReleaseCurrentArea();
+  DBSELECTAREA(static_cast<int>(dest_number));
 }
 
 bool Holds(const std::shared_ptr<const CodeBlock>& condition) {
@@ -81,6 +141,9 @@
     RaiseNoTable();
     return 0;
   }
+
+  std::vector<ListEntry> wanted;
+  if (!ReadFieldList(fields, &wanted)) return 0;
 
   DBSELECTAREA(0);
   const uint16_t source_number = CurrentAreaNumber();
@@ -107,17 +170,21 @@
   info.shared = !GetSettings().exclusive;
   info.read_only = true;
   if (!source->Open(info)) {
-    source->Close();
-    ReleaseCurrentArea();
-    DBSELECTAREA(static_cast<int>(dest_number));
+    CloseSource(source, dest_number);
     RaiseError(CommandError(kErrOpen, 0));
     RaiseNoTable();
     return 0;
   }
 
+  if (const std::string* missing = MissingField(dest, source, wanted)) {
+    CloseSource(source, dest_number);
+    RaiseFieldList(Value::String(*missing));
+    return 0;
+  }
+
   TransInfo trans;
   trans.dest = dest;
-  trans.fields = MatchFields(dest, source, fields);
+  trans.fields = MatchFields(dest, source, wanted);
   if (scope.record.has_value()) {
     source->GoTo(*scope.record);
   } else if (scope.while_condition == nullptr && !scope.rest && !scope.next.has_value()) {
@@ -151,9 +218,7 @@
   }
 
   DBSELECTAREA(static_cast<int>(source_number));
-  source->Close();
-  ReleaseCurrentArea();
-  DBSELECTAREA(static_cast<int>(dest_number));
+  CloseSource(source, dest_number);
   return appended;
 }
 
